A long split image is not read whole. When split(1) picks the suffix width itself, it follows "yz" with "zaaa" and "89" with "9000". Only names of the first piece's width are taken today, so the source ends there without an error. Sets that split(1) widens this way should be listed and read to their last piece, with gaps still marked. Opening a set should also not fail merely because it has more pieces than the soft descriptor limit, when the hard limit has room; raising the soft limit is acceptable. Sets of a fixed suffix width must list as before.

The directory loop in segmentNames accepts a name only when its length equals that of the first file name and its stem matches. The comment there gives the reason: "image.0001" must not be mixed into the set of "image.001". For a set with a fixed suffix width this is right, but split(1) does not always keep the width fixed.

When split(1) is given no suffix length, it starts with two characters and keeps the last letter or digit in reserve as a marker for widening. After "yz" it writes "zaaa", and after "zyzz" it writes "zzaaaa". With digits, "89" is followed by "9000" and "9899" by "990000". The two-character names therefore cover 650 pieces with letters or 90 with digits, and every later piece has a longer name.

The length comparison drops all of those later pieces. OpenSource.cpp uses the split source when segmentNames gives more than one name, so such an image opens as a source that is too small. Nothing signals an error, because the list of names looks complete. For a program that scans images, a silent cut is worse than a refusal.

Take a directory with "image.aa" to "image.yz", then "image.zaaa" and "image.zaab". The first name has 8 characters and "image.zaaa" has 10, so the present loop skips the last two files and found ends with 650 entries. With the new code, "zaaa" gets number 650 and "zaab" gets 651, so found holds 652 entries numbered without a break.

The numbering needs its own function, because suffixNumber reads "zaaa" as a plain base 26 number, which would put it far beyond 650. widenedNumber counts the leading 'z' or '9' characters and requires the length to be two plus twice that count. It reads the rest with suffixNumber and adds the number of pieces in all the narrower widths. For "9000" that is 90 plus 0, and for "990000" it is 90 plus 900 plus 0, which is 990. A suffix such as "zaa" has the wrong length for one leading 'z' and gets no number.

Simply dropping the length check is the obvious alternative, but it would merge unrelated sets that share a stem, which is exactly what the present comment guards against. I keep the same-width path as it is and admit another width only when the first piece is one from which split(1) widens: two characters, numbered 0. When the user asks for a width or a starting number, split(1) keeps the width fixed, so "image.001" and "image.aaa" never look at other widths.

A two-character set can still be of fixed width, and then "za" to "zz" are ordinary pieces. split(1) never writes those names in a set that it widens. joinWidened therefore returns at once if found already holds a number at or above the first widened one. Such a directory lists the same pieces as it does today, even if a file with a longer suffix lies beside them.

Unrelated extensions are the other risk. "image.zstd" has one leading 'z' and four characters, so it parses as number 13315. If I accepted it next to "image.aa" and "image.ab", the set would grow by thousands of missing pieces. For that reason a widening counts only if the piece just before it or the piece just after it is present. Here neither "yz" nor "zaaa" exists, so the result stays at the two names it has now.

I prefer this either-side rule to requiring the first widened piece. If "image.zaaa" itself is lost but "image.yz" and "image.zaab" are there, the loss should show as a gap and not end the image early. The price is that a complete set up to "yz" beside an unrelated "image.zstd" would be misread, which I consider very unlikely. The same rule applies again at each further widening.

Gaps keep their documented meaning, an empty string between two present names. With only "image.00", "image.01" and "image.9000", the present loop finds two pieces. The new code also places "9000" at number 90, so the list has 91 names, 88 of them empty. That is a visible change, and a correct one: open already gives each missing piece the first piece's size, so "image.9000" lands at its own offset as long as the pieces are of equal size.

Listing more pieces leads straight to the next limit. open keeps one descriptor per present piece, and a common soft limit is 1024. A widened letter set can pass that soon after its 650th piece, and ::open then fails with EMFILE, so open returns nullptr. An image that opens short today would then not open at all. A fixed-width set with enough pieces runs into the same failure already.

Opening pieces on demand and closing idle ones would avoid the limit entirely, but Segment stores a descriptor, a start and a size and has no path to reopen, and the class declaration is not part of this work. Raising the soft limit is the smaller step. raiseDescriptorLimit runs only after EMFILE, asks for room for the remaining pieces plus 64 spare descriptors, and never goes above the hard limit. The spare ones matter because the rest of the program must still be able to open files once the set is open.

The raised limit applies to the whole process and stays raised after the source is closed. It still has to be checked that no other part of the program passes descriptors to select(), which cannot handle numbers of 1024 and above. If the limit cannot be raised, I put EMFILE back into errno, because the limit calls may have overwritten it and closeAll saves whatever errno holds. A set larger than the hard limit therefore still fails with that error.

The tests should create empty files and compare the lists that segmentNames returns. Useful cases are the step from "yz" to "zaaa", the step from "89" to "9000", a gap on either side of a widening, a fixed-width set that contains "za", and "image.zstd" beside a short set. For the descriptor part, a test can lower the soft limit, open a set with more pieces than that, and read the last byte. It should restore the limit afterwards, since open leaves it raised.

@@ -1,13 +1,16 @@
 /*
  * Turns the path of a split image's first piece into the ordered list of its pieces, opens them as
  * one source, and reads across piece boundaries. segmentNames finds the pieces by stem and suffix
- * width, and it leaves an empty name for a gap. open gives each missing piece the first piece's
- * size and no descriptor, so later offsets keep their places. read locates the piece holding an
- * offset by its start and continues into the pieces after it until the buffer is full.
+ * width, follows a set into the wider suffixes split(1) goes on with, and leaves an empty name for
+ * a gap. open gives each missing piece the first piece's size and no descriptor, so later offsets
+ * keep their places, and raises the soft descriptor limit for a set that needs it. read locates the
+ * piece holding an offset by its start and continues into the pieces after it until the buffer is
+ * full.
  */
 #include "engine/SplitSource.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +36,60 @@
         number = number * (digits ? 10 : 26) + static_cast<uint64_t>(digits ? c - '0' : c - 'a');
     }
     return number;
+}
+
+// The number of a suffix in a set that split(1) widens as it goes, or nothing
+// when the suffix has no place in one. Such a set starts at two characters and
+// keeps its last letter or digit in reserve: "yz" is followed by "zaaa",
+// "zyzz" by "zzaaaa", and "89" by "9000". Each leading 'z' or '9' stands for
+// one widening, and each widening makes the suffix two characters longer.
+std::optional<uint64_t> widenedNumber(std::string_view suffix, bool digits) {
+    const std::size_t widenings = std::min(suffix.find_first_not_of(digits ? '9' : 'z'), suffix.size());
+    if (suffix.size() != 2 + 2 * widenings) return std::nullopt;
+    // The characters after the leading ones count from zero in each width.
+    const std::optional<uint64_t> rest = suffixNumber(suffix.substr(widenings), digits);
+    if (!rest) return std::nullopt;
+    // "aa" to "yz" are 25 × 26 = 650 pieces, and each width has 26 times as many as the one before.
+    const uint64_t base = digits ? 10 : 26;
+    uint64_t before = 0;
+    uint64_t pieces = (base - 1) * base;
+    for (std::size_t i = 0; i < widenings; ++i) {
+        before += pieces;
+        pieces *= base;
+    }
+    return before + *rest;
+}
+
+// Moves the pieces with widened suffixes into `found`, which holds the pieces
+// of two characters, as far as they continue that set.
+void joinWidened(std::map<uint64_t, std::string>& found, std::map<uint64_t, std::string>& widened, bool digits) {
+    const uint64_t base = digits ? 10 : 26;
+    uint64_t pieces = (base - 1) * base;
+    uint64_t start = pieces;  // the number of the first piece after the widening
+    // split(1) writes no "za" in a set it widens, so a set with such a name has a fixed width.
+    if (found.lower_bound(start) != found.end()) return;
+    while (!widened.empty()) {
+        // The piece on one side of the widening has to be there. Otherwise an unrelated
+        // "image.zstd" beside "image.aa" would pass for a piece thousands of places on.
+        if (!found.contains(start - 1) && !widened.contains(start)) return;
+        pieces *= base;
+        const uint64_t end = start + pieces;
+        while (!widened.empty() && widened.begin()->first < end) found.insert(widened.extract(widened.begin()));
+        start = end;
+    }
+}
+
+// Raises the soft limit on descriptors, all of them being in use, to make room
+// for `more` of them and a few for the rest of the program. It goes no higher
+// than the hard limit. False when the limit stays as it was.
+bool raiseDescriptorLimit(std::size_t more) {
+    constexpr rlim_t kSpare = 64;
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
+    const rlim_t wanted = std::min<rlim_t>(limit.rlim_cur + more + kSpare, limit.rlim_max);
+    if (wanted <= limit.rlim_cur) return false;
+    limit.rlim_cur = wanted;
+    return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
 }
 
 }  // namespace
@@ -51,6 +108,10 @@
     // Only a first piece starts a set: digits numbered 0 or 1, or letters numbered 0. "image.002"
     // gives 2 and is read alone.
     if (!firstNumber || *firstNumber > (digits ? 1u : 0u)) return {firstPath};
+    // split(1) widens only a set that starts at "aa" or "00". When it is given a width or a
+    // starting number, the width stays fixed.
+    const bool widens = suffix.size() == 2 && *firstNumber == 0;
+    std::map<uint64_t, std::string> widened;
 
     // Every name of the same stem and suffix width in the directory, so that
     // a missing segment before the last present one is seen.
@@ -59,12 +120,17 @@
     const std::filesystem::path folder = first.has_parent_path() ? first.parent_path() : ".";
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         const std::string name = entry.path().filename().string();
-        // The same length and stem mean the same suffix width, so "image.0001" is not taken with
-        // "image.001".
-        if (name.size() != fileName.size() || name.compare(0, stem.size(), stem) != 0) continue;
-        const auto number = suffixNumber(std::string_view(name).substr(stem.size()), digits);
-        if (number && *number >= *firstNumber) found.emplace(*number, (first.parent_path() / name).string());
-    }
+        if (name.compare(0, stem.size(), stem) != 0) continue;
+        const std::string_view nameSuffix = std::string_view(name).substr(stem.size());
+        // Another width is looked at only in a set that split(1) may have widened, so "image.0001"
+        // is not taken with "image.001".
+        const bool sameWidth = nameSuffix.size() == suffix.size();
+        if (!sameWidth && !widens) continue;
+        const auto number = sameWidth ? suffixNumber(nameSuffix, digits) : widenedNumber(nameSuffix, digits);
+        if (!number || *number < *firstNumber) continue;
+        (sameWidth ? found : widened).emplace(*number, (first.parent_path() / name).string());
+    }
+    joinWidened(found, widened, digits);
     // The first path is normally in found itself, so fewer than two entries means there is no
     // second piece.
     if (found.size() < 2) return {firstPath};
@@ -97,7 +163,14 @@
             start += size;
             continue;
         }
-        const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+        int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0 && errno == EMFILE) {
+            // This piece and the ones after it still need descriptors.
+            if (raiseDescriptorLimit(names.size() - segments.size()))
+                fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+            else
+                errno = EMFILE;  // the calls on the limit may have set another error
+        }
         struct stat st {};
         if (fd < 0 || ::fstat(fd, &st) != 0) {
             if (fd >= 0) ::close(fd);
